When a message is emptied out of the display, some of its state stays behind. Hiding the tab of the current page leaves that page current, so the model names a page whose tab is gone. Emptying an attachment list drops its selection without a selection notice, and closing the HTML leaves its zoom factor in place. Hiding the current page's tab should bring forward the nearest earlier tab that is visible and still has content, or else the header page. A lost selection should be announced, and the zoom should return to 1.0.

The display is a model that the main window renders and the headless reader prints, so whatever it reports has to be right by itself. Three operations take content away: closeHtml, clearList and setTabVisible with false. Each of them clears its own data, but each leaves one dependent piece of state behind, or changes it without telling anyone. I want all three to finish the job.

The page is the most visible case. At the moment setTabVisible picks the flag, returns if it already has the requested value, stores the new value and emits tabsChanged. It never looks at m_page. If the user is on Attachments1 and that tab is hidden, currentPage() still returns Attachments1. A tab widget probably moves to some neighbour by itself when its current tab disappears, but that is the widget's decision, and a consumer without widgets gets no correction.

The selection is subtler. clearList sets l.selected to -1 and emits listChanged and entriesRemoved, but not selectionChanged. Anything that tracks only selectionChanged, such as an action enabled for the selected attachment, keeps the last index it was told. The zoom is the smallest of the three: closeHtml resets m_hasHtml and m_html but not m_zoom, so zoomFactor() keeps reporting the factor of a text that is gone.

For the replacement page, the simplest rule is to go to the header page every time. That is safe, but it is abrupt when only the second attachment list goes away while the first is still filled. MsgPage is counted in form order, so walking down from the hidden page gives the tabs to its left, and the nearest one is what a user would expect. If none of them qualifies, MsgPage::Header is the answer, because its tab is always reported visible.

Visibility alone is not a sufficient test for a candidate. The EML reader closes the HTML, clears lists and hides tabs when it empties the display, and the tabs go one after another. With a visibility test only, hiding Attachments2 could request Attachments1 just before that tab is hidden too. I therefore also ask whether the candidate has content: hasHtml() for the HTML page, and a count above zero for a list. If the content is cleared before the tabs are hidden, which I should still confirm for each reader, the display goes straight to the header page with one request.

Take a display on Attachments2 with that tab visible, Attachments1 visible with three entries, and HTML loaded. Under the present lines, setTabVisible(MsgPage::Attachments2, false) emits tabsChanged and leaves currentPage() at Attachments2. Under the new lines the loop starts at 1, finds Attachments1 visible and filled, and requests it after tabsChanged. If the first list is empty but the HTML tab is visible with HTML loaded, the loop goes on to 0 and picks Html. If neither has content, the result is Header. Hiding Html while it is current gives a start value of -1, so the loop does not run and the result is also Header.

The order of the notices needs care. I emit tabsChanged first and only then test m_page, because a view may react to tabsChanged by hiding its own tab and reporting the page it moved to. In that case m_page no longer equals the hidden page, and the model should respect the move instead of overriding it. I also read *flag again rather than on, so a receiver that shows the tab again during the notice does not lose its page. The request goes through setCurrentPage, so it reaches the view the same way as a reader's own request.

I leave two neighbouring cases alone. A call that does not change the flag still returns early, so hiding a tab that is already hidden requests nothing, even if somebody made that page current beforehand. I also do not make setCurrentPage refuse a hidden page, because a reader may choose the page before it shows the tab, and such a refusal could send it to the wrong place. The header, parameter and data pages still take the default branch and return.

In clearList I remember whether an entry was selected before the reset. With three entries and index 1 selected, the present lines emit listChanged and entriesRemoved. The new lines emit listChanged, then selectionChanged with -1, then entriesRemoved, so the existing two keep their relative order. Without a selection the sequence is the same as today, and an empty list still emits nothing. The value -1 is not new to receivers, since selectionChanged already carries it when a selection is cleared through setSelected.

The same kind of reentrancy exists here. A receiver of listChanged could refill the list and select something before clearList continues. A late -1 would then contradict the actual state, so I send it only if l.selected is still negative. The alternative of calling setSelected(list, -1) before clearing would reuse existing code, but it would announce the lost selection while the old entries are still in the list, and it would put a notice ahead of listChanged.

For the zoom I reset m_zoom next to m_html.clear(), before htmlChanged goes out, so a receiver that reads the zoom there already gets 1.0, the value a new display starts with. After HTML shown at 1.5, zoomFactor() returns 1.5 after closeHtml today and will return 1.0. The conditions for the signals do not change: htmlChanged still depends on had, and htmlClosed is still emitted unconditionally. The next HTML brings its own factor through showHtml, so nothing has to remember the old one.

Tests should pin down the page after hiding the current tab in the three outcomes above, and that hiding a tab which is not current requests no page. One test should connect a receiver to tabsChanged that changes the page itself, and check that its choice stands. For the lists, the order of the three notices with a selection and their number without one are worth fixing, and for the HTML a check of zoomFactor() after closeHtml is enough. No declaration changes, since the page choice only needs the public interface and can live in file-local functions.

@@ -3,6 +3,10 @@
  * the view; several of them emit only when the value really changes, so repeated updates cause no
  * redraw. The two attachment lists sit in a two-slot array chosen by idx, so any list number other
  * than 2 addresses list 1.
+ *
+ * Content that is taken away takes its state along: closing the HTML resets the zoom, emptying a
+ * list announces the lost selection, and hiding the tab of the current page brings another page
+ * forward.
  */
 #include "MessageDisplay.h"
 
@@ -23,6 +27,39 @@
     }
     return findAttachmentByCaption(message, entry.caption);
 }
+
+namespace {
+
+// The zoom factor reported while no HTML is shown.
+constexpr double kDefaultZoom = 1.0;
+
+// Whether the page has something to show. Pages other than HTML and the two attachment lists
+// always count as filled.
+bool hasContent(const MessageDisplay& display, MsgPage page)
+{
+    switch (page) {
+    case MsgPage::Html: return display.hasHtml();
+    case MsgPage::Attachments1: return display.count(1) > 0;
+    case MsgPage::Attachments2: return display.count(2) > 0;
+    default: return true;
+    }
+}
+
+// The page to bring forward when the tab of the current page is hidden: the nearest tab before it
+// in form order that is visible and has content, else the header page. The content counts because
+// a reader that empties the display hides the tabs one by one; a visible but empty tab is
+// probably the next to go.
+MsgPage pageInsteadOf(const MessageDisplay& display, MsgPage hidden)
+{
+    for (int i = int(hidden) - 1; i >= int(MsgPage::Html); --i) {
+        const MsgPage candidate = MsgPage(i);
+        if (display.tabVisible(candidate) && hasContent(display, candidate))
+            return candidate;
+    }
+    return MsgPage::Header;
+}
+
+} // namespace
 
 MessageDisplay::MessageDisplay(QObject* parent) : QObject(parent) {}
 
@@ -106,6 +143,9 @@
     const bool had = m_hasHtml;
     m_hasHtml = false;
     m_html.clear();
+    // The zoom belonged to the closed HTML; it is reset before htmlChanged, so receivers read the
+    // new value.
+    m_zoom = kDefaultZoom;
     if (had)
         emit htmlChanged();
     emit htmlClosed();
@@ -135,14 +175,19 @@
 
 void MessageDisplay::clearList(int list)
 {
-    // An already empty list emits nothing. Otherwise the selection resets to -1 and listChanged
-    // comes before entriesRemoved.
+    // An already empty list emits nothing. Otherwise the selection resets to -1 and the signals
+    // come in this order: listChanged, selectionChanged if an entry was selected, entriesRemoved.
     List& l = m_lists[idx(list)];
     if (l.entries.isEmpty())
         return;
+    const bool hadSelection = l.selected >= 0;
     l.entries.clear();
     l.selected = -1;
     emit listChanged(list);
+    // A receiver of listChanged may have refilled the list and selected an entry; announcing -1
+    // would then be wrong.
+    if (hadSelection && l.selected < 0)
+        emit selectionChanged(list, -1);
     emit entriesRemoved(list);
 }
 
@@ -185,6 +230,8 @@
 
 void MessageDisplay::setTabVisible(MsgPage page, bool on)
 {
+    // Hiding the tab of the current page also requests another page, after tabsChanged. A call
+    // that does not change the visibility emits nothing and leaves the page alone.
     bool* flag = nullptr;
     switch (page) {
     case MsgPage::Html: flag = &m_tabHtml; break;
@@ -196,6 +243,10 @@
         return;
     *flag = on;
     emit tabsChanged();
+    // Checked only now: a view may have moved to another page by itself when its tab went away,
+    // and that choice stands.
+    if (!*flag && m_page == page)
+        setCurrentPage(pageInsteadOf(*this, page));
 }
 
 void MessageDisplay::setCurrentPage(MsgPage page)
